The engine tells its observer when an exchange starts, when each attempt starts, and when the user declines a retry. The command-line client starts its deadline on the first of these, and the workstation restarts its keep-alive timer on the second. The engine tests do not check these notifications: their one observer only makes a nested command call. Please have the tests check which notifications arrive, and in what order, for successful commands, silent retries, accepted and declined retry questions, failed connections, a command refused as busy, and an observer that has been removed.

ExchangeObserver declares three callbacks, and each has a stated contract. ExchangeStarted comes once per exchange, before its first attempt. AttemptStarted comes for every attempt, including retries. TerminationRequested comes when the user declines a retry. The program depends on the difference between the first two, because the command-line client starts its deadline on ExchangeStarted while the workstation restarts its keep-alive timer on AttemptStarted.

The tests barely touch this contract. The EngineTest constructor only calls SetServer, so the fixture's engine has no observer unless a test sets one. ReentrantCall derives directly from ExchangeObserver, overrides AttemptStarted alone, and uses it to run NoOperation from inside an exchange. It records the result of that call, not how often the engine called it. If ExchangeStarted moved into the retry loop, the deadline would restart with each retry, and none of the checks in these places would notice.

What matters is order as well as number, so separate counters are not enough. With counters, a termination notice sent before the last attempt looks the same as one sent after it. I therefore record the calls in one string: E for ExchangeStarted, A for AttemptStarted and T for TerminationRequested. A failed comparison then prints the whole sequence, which is easier to read than three numbers that disagree. The recorder is a small class called EventRecorder with a public events member, in the same plain style as the result and answer members of ReentrantCall.

I attach the recorder in the fixture constructor instead of in each test. The fixture already points the engine at the script server there, and BadAnswerTest inherits from EngineTest, so its parameterised cases get the recorder without further setup. The recorder has to be declared before engine_, so that it outlives the engine that holds a pointer to it. Placing it right after server_ does that. A test that needs its own observer can still call SetObserver and replace it.

The bad-answer test currently ends by checking TerminationRequested on the engine, the cleared host and the failed busy state. The flag shows that termination was requested at some point, but not that the observer was told. The new expectation is one E, six A and one T, in that order. It holds for every kind of bad reply in the parameter list, because each of them is a data error that goes through the same silent retries and then the declined question.

The accepted question is the counterpart. There the request at index 6 carries sequence number 7, so seven attempts go out, and the test already checks that termination is not requested. The new expectation is one E followed by seven A. This is the case where a second E would be most tempting to introduce, since the user has just agreed to try again. The contract still makes it the same exchange, and a deadline should not begin again there.

For failed connections the loop reuses one engine for several ports, so the recorded string has to be cleared in each pass. Take the port "70000". With the present lines the test sees kExchangeFailed and an emptied answer in that pass, and after the loop that no question was asked and no request reached the server, and that is all it knows about that pass. With the new lines it also requires "EA": the attempt is announced before the transport rejects the port, it is not repeated, and no termination is reported. The port is streamed into the message, as the neighbouring checks do, so a failure names its case.

ReentrantCall becomes a subclass of EventRecorder, and its AttemptStarted calls the base version before it issues the nested command. The order matters, because the outer attempt should be recorded before anything the nested call might cause. Its test then expects "EA". If a refused command ever announced an exchange before checking the busy state, an extra E would appear there, and the existing check on the number of requests would not reveal it because nothing would be sent.

Two behaviours deserve tests of their own. The first runs two commands in a row. After a plain success the string is "EA". The second command receives a reply with sequence "999", which does not match, and then a good one, so the string grows to "EAEAA" without any question being asked. That shows a new command gives a new E while a silent retry adds only an A. The second new test removes the observer with SetObserver(nullptr), runs another command and expects the string to stay at "EA", while the script server has received both requests.

The exact sequences follow from the comments on ExchangeObserver and from the attempt counts the tests already establish. I have not confirmed the order of the calls in the engine's implementation, so that still has to be checked by running the suite. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -46,12 +46,27 @@
   BlockingTransport inner_{{2000, 5000}};
 };
 
+// Records what the engine tells its observer, one letter per call in the order of the calls:
+// E for ExchangeStarted, A for AttemptStarted, T for TerminationRequested.
+class EventRecorder : public ExchangeObserver {
+ public:
+  void ExchangeStarted() override { events += 'E'; }
+  void AttemptStarted() override { events += 'A'; }
+  void TerminationRequested() override { events += 'T'; }
+  std::string events;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
-  // Answers come from the script server in the order they were added.
-  EngineTest() { engine_.SetServer("127.0.0.1", server_.Port(), "R"); }
+  // Answers come from the script server in the order they were added. The recorder observes
+  // the engine unless a test sets another observer.
+  EngineTest() {
+    engine_.SetServer("127.0.0.1", server_.Port(), "R");
+    engine_.SetObserver(&recorder_);
+  }
 
   ScriptServer server_;
+  EventRecorder recorder_;
   ScriptedPrompt prompt_;
   BlockingTransport transport_{{2000, 5000}};
   ExchangeEngine engine_{transport_, prompt_, kClientId};
@@ -125,6 +140,8 @@
   EXPECT_TRUE(engine_.TerminationRequested());
   EXPECT_EQ(engine_.Host(), "");
   EXPECT_EQ(engine_.BusyState(), kExchangeFailed);
+  // Six attempts of one exchange, then a single notice that the program should end.
+  EXPECT_EQ(recorder_.events, "E" + std::string(6, 'A') + "T");
 }
 
 AnswerSpec Spec(std::vector<std::string> results, int delta, std::string id, std::string seq) {
@@ -162,6 +179,8 @@
   EXPECT_EQ(RequestLines(requests[6])[3], "7");
   EXPECT_EQ(RequestLines(requests[6])[8], "1");
   EXPECT_FALSE(engine_.TerminationRequested());
+  // The attempt after the question still belongs to the same exchange.
+  EXPECT_EQ(recorder_.events, "E" + std::string(7, 'A'));
 }
 
 // A closed port, a non-numeric port and one above 65535 all fail before any bytes reach the
@@ -170,18 +189,21 @@
   for (const std::string& port : {testing::ClosedPort(), std::string("abc"), std::string("70000")}) {
     engine_.SetServer("127.0.0.1", port, "R");
     answer_ = {{"stale", 0}};
+    recorder_.events.clear();
     EXPECT_EQ(NoOperation(engine_, answer_), kExchangeFailed) << port;
     EXPECT_TRUE(answer_.empty()) << port;
+    EXPECT_EQ(recorder_.events, "EA") << port;  // one attempt, no termination
   }
   EXPECT_TRUE(prompt_.questions.empty());
   EXPECT_TRUE(server_.Requests().empty());
 }
 
 // Calls a command from inside an exchange, as a timer or a click would.
-class ReentrantCall : public ExchangeObserver {
+class ReentrantCall : public EventRecorder {
  public:
   explicit ReentrantCall(ExchangeEngine& engine) : engine_(engine) {}
   void AttemptStarted() override {
+    EventRecorder::AttemptStarted();
     if (!result) result = NoOperation(engine_, answer);
   }
   ExchangeEngine& engine_;
@@ -200,6 +222,30 @@
   EXPECT_EQ(call.answer, (AnswerList{{"untouched", 3}}));
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(engine_.BusyState(), kExchangeOk);
+  EXPECT_EQ(call.events, "EA");  // the nested command starts no exchange of its own
+}
+
+// A new command is a new exchange; a silent retry is only one more attempt of the same one.
+TEST_F(EngineTest, ObserverHearsEachExchangeOnceAndEveryAttempt) {
+  server_.Add(AnswerLines({"0"}));
+  server_.Add(testing::Answer(Spec({"0"}, 0, "", "999")));
+  server_.Add(AnswerLines({"17"}));
+  ASSERT_EQ(NoOperation(engine_, answer_), kExchangeOk);
+  EXPECT_EQ(recorder_.events, "EA");
+  ASSERT_EQ(GetMaxMfn(engine_, "IBIS", answer_), kExchangeOk);
+  EXPECT_EQ(recorder_.events, "EAEAA");
+  EXPECT_TRUE(prompt_.questions.empty());
+}
+
+// Without its observer the engine works on, and the removed observer hears nothing more.
+TEST_F(EngineTest, RemovedObserverHearsNothingMore) {
+  server_.Add(AnswerLines({"0"}));
+  server_.Add(AnswerLines({"0"}));
+  ASSERT_EQ(NoOperation(engine_, answer_), kExchangeOk);
+  engine_.SetObserver(nullptr);
+  ASSERT_EQ(NoOperation(engine_, answer_), kExchangeOk);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(recorder_.events, "EA");
 }
 
 // The 15-byte binary holds a NUL, CR LF and part of a marker. It is built with an explicit length
